The fluid data tests judge the slopes of the pressure with temperature and with density only through Cp and the speed of sound, where the two are mixed together and the temperature slope enters squared. A slope with the wrong sign would go unnoticed. For every fluid in the equation-of-state table, the tests should check each slope by itself against the pressure it belongs to, and check that entropy, Cv and pressure agree with one another. They should also confirm that a very thin gas behaves as an ideal gas.

The state that the tests compute carries P, Z, H, S, Cv, Cp and W. Two intermediate quantities, stiff and cross, go into Cp and W. The first is the reduced slope of the pressure with density on an isotherm, and the second is the reduced slope with temperature on an isochore. Neither is returned, so a test can see them only through Cp and W.

That hides information, because both formulas contain the product cross * cross. Take stiff = 2, ctt = -3 and cross = 1.5. Cp / R is then 3 + 2.25 / 2 = 4.125, and the bracket under the root of W is 2 + 2.25 / 3 = 2.75. With cross = -1.5 both numbers are exactly the same. A pressure that falls on heating at constant density would therefore pass as one that rises.

With the slopes returned as DpDT and DpDRho, the two cases separate. DpDT is R * Rho * cross, so the example gives 1.5 R * Rho in one case and -1.5 R * Rho in the other. DpDRho is R * T * stiff, which is 2 R * T in both. I add both members at the end of TState, and the expressions for the existing properties stay as they are.

The next question is what to compare the slopes with. I could derive a reference slope from tabulated W, Cv and Cp, since W squared times Cv over 1000 Cp equals DpDRho. That would only rearrange quantities that the Cp and W formulas already combine, and it would still lose the sign of cross. Differencing the pressure is better: it needs no new reference data, and it ties each slope to the function whose slope it claims to be.

A difference of the entropy adds two more relations at little cost. At constant density, the entropy slope with temperature must be Cv / T. At constant temperature, the slope with density must be -DpDT / rho^2, which is the Maxwell relation. The first links the entropy to Cv, and the second links the entropy to the pressure. An inconsistent derivative or a wrong density dependence of the ideal part would show up there.

These relations hold for any Helmholtz equation, whatever its coefficients, gas constant or reference zero are. The tolerance therefore does not have to allow for rounded constants, and I can set it to 1e-6 relative. The test does not replace a comparison with published values, though. A wrong coefficient gives an equation that is perfectly consistent with itself, so the reference tables remain necessary.

For the step I choose 1e-6 of T and of rho, taken to both sides. The truncation error of a central difference goes with the square of the step, about 1e-12 times a factor for the curvature. Rounding a double costs about 1e-16 of the value, which over a span of 2e-6 becomes about 1e-10. Both leave ample room below 1e-6. I divide by the difference of the two actual arguments, so that rounding of the shifted temperature or density does not enter.

The probe states need some care. They are given as multiples of Tc and of the reducing density 1 / vc, so one short list serves all the fluids. I take a compressed liquid at 0.9 Tc and 2.2 times the reducing density, and three states above Tc at 0.3, 0.7 and 1.8 times that density. All of them keep clear of the critical point, where the pressure is nearly flat with density and a relative tolerance would mean little.

I also avoid a reduced density of exactly 1. Some equations probably contain terms written around the critical density, whose higher derivatives are delicate exactly there. A difference quotient across such a point would test the behaviour of a singular term and not the data file. If someone later wants to cover the critical region, that deserves its own states and tolerances.

The thin gas is a separate check with expected values that need no table. At 1e-8 of the reducing density, Z must be 1, Cp - Cv must be R, DpDRho must be R * T and DpDT must be R * rho. In terms of the intermediate quantities, stiff and cross both go to 1, so Cp - Cv is R * 1 * 1 / 1. The departures are of the order of the reduced density times a small factor, which leaves a tolerance of 1e-6 comfortable.

This limit also fixes the absolute size and sign of the slopes. The difference quotients show that a slope belongs to the pressure, while the ideal-gas values show that both have the right scale and that DpDT is positive. I use the same four probe temperatures here and ignore the probe densities. The state at 0.9 Tc is harmless, because at such a low density it is a gas as well.

Both tests run over kFluids, so a fluid type that joins that table later is covered without further work. Each failure at a probe state carries the file name and the reduced temperature in its trace, and the slope test also gives the reduced density. The changes stay within the tests and use the loader as it is. What still has to be confirmed by running them is that every data file meets the 1e-6 tolerance, which I expect if the evaluator computes its derivatives analytically, as it probably does.

@@ -1,7 +1,8 @@
 // The coefficient files of the equation-of-state fluid types, evaluated on
 // the one Helmholtz evaluator, against the reference tables that
 // tools/helmholtz-reference.py writes from the published equations with an
-// evaluator of its own (tests/data/helmholtz-reference/<Fluid>.csv).
+// evaluator of its own (tests/data/helmholtz-reference/<Fluid>.csv), and
+// against the relations that hold for any equation of state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,10 @@
 }
 
 // Properties of the data file's equation at (T, rho), by the relations of the
-// reduced Helmholtz energy (kJ/kg, kJ/(kg K), m/s, kPa).
+// reduced Helmholtz energy (kJ/kg, kJ/(kg K), m/s, kPa). DpDRho is the slope of
+// the pressure on an isotherm (kPa m^3/kg), DpDT that on an isochore (kPa/K).
 struct TState {
-  double P, Z, H, S, Cv, Cp, W;
+  double P, Z, H, S, Cv, Cp, W, DpDRho, DpDT;
 };
 
 TState StateAt(const THelmholtzData& D, double T, double Rho) {
@@ -69,6 +71,8 @@
   s.Cv = static_cast<double>(-R * ctt);
   s.Cp = static_cast<double>(-R * ctt + R * cross * cross / stiff);
   s.W = static_cast<double>(std::sqrt(1000 * R * T * (stiff - cross * cross / ctt)));
+  s.DpDRho = static_cast<double>(R * T * stiff);
+  s.DpDT = static_cast<double>(R * Rho * cross);
   return s;
 }
 
@@ -92,6 +96,15 @@
     {"R32.txt", "R32", 5782.6, 1e-4},
     {"R152a.txt", "R152a-Kim1997", 4518.6, 3e-4},
 };
+
+// States for the checks that need no table, in multiples of Tc and of the
+// reducing density: a compressed liquid and three states above Tc, all clear of
+// the critical point, where the pressure hardly changes with the density.
+struct TProbe {
+  double TOverTc, RhoOverRhoR;
+};
+
+const TProbe kProbes[] = {{0.9, 2.2}, {1.1, 0.3}, {1.3, 0.7}, {1.5, 1.8}};
 
 // Every state of the reference table: the files hold the published
 // coefficients (the program's own gas constant, molar mass and a few rounded
@@ -122,6 +135,37 @@
   }
 }
 
+// Cp and W hold the two slopes of the pressure only mixed, and DpDT squared.
+// Here each slope is compared by itself with central differences of the
+// pressure, and those of the entropy with Cv/T and with the Maxwell relation
+// dS/dRho = -DpDT/rho^2. No published constant enters, hence the tolerance.
+TEST(HelmholtzFluidData, SlopesAgreeWithDifferencesOfPressureAndEntropy) {
+  const double step = 1e-6, tol = 1e-6;
+  for (const TFluidCase& c : kFluids) {
+    SCOPED_TRACE(c.File);
+    std::string error;
+    auto d = LoadHelmholtzData(c.File, error);
+    ASSERT_NE(d, nullptr) << error;
+    for (const TProbe& p : kProbes) {
+      SCOPED_TRACE("T/Tc=" + std::to_string(p.TOverTc) + " rho/rho_r=" + std::to_string(p.RhoOverRhoR));
+      const double T = static_cast<double>(p.TOverTc * d->Tc);
+      const double rho = static_cast<double>(p.RhoOverRhoR / d->vc);
+      const TState s = StateAt(*d, T, rho);
+
+      const double tLow = T * (1 - step), tHigh = T * (1 + step);
+      const TState cold = StateAt(*d, tLow, rho), hot = StateAt(*d, tHigh, rho);
+      EXPECT_NEAR((hot.P - cold.P) / (tHigh - tLow), s.DpDT, tol * std::fabs(s.DpDT));
+      EXPECT_NEAR((hot.S - cold.S) / (tHigh - tLow), s.Cv / T, tol * std::fabs(s.Cv / T));
+
+      const double rhoLow = rho * (1 - step), rhoHigh = rho * (1 + step);
+      const TState thin = StateAt(*d, T, rhoLow), dense = StateAt(*d, T, rhoHigh);
+      const double maxwell = -s.DpDT / (rho * rho);
+      EXPECT_NEAR((dense.P - thin.P) / (rhoHigh - rhoLow), s.DpDRho, tol * std::fabs(s.DpDRho));
+      EXPECT_NEAR((dense.S - thin.S) / (rhoHigh - rhoLow), maxwell, tol * std::fabs(maxwell));
+    }
+  }
+}
+
 TEST(HelmholtzFluidData, EachEquationGivesItsCriticalPressure) {
   for (const TFluidCase& c : kFluids) {
     std::string error;
@@ -129,6 +173,28 @@
     ASSERT_NE(d, nullptr) << error;
     const TState s = StateAt(*d, static_cast<double>(d->Tc), static_cast<double>(1 / d->vc));
     EXPECT_NEAR(s.P, c.CritP, c.CritTol * c.CritP) << c.File;
+  }
+}
+
+// At 1e-8 of the reducing density the residual part has all but vanished, and
+// every equation must give the ideal gas: p = rho R T and Cp - Cv = R.
+TEST(HelmholtzFluidData, ThinGasIsAnIdealGas) {
+  for (const TFluidCase& c : kFluids) {
+    SCOPED_TRACE(c.File);
+    std::string error;
+    auto d = LoadHelmholtzData(c.File, error);
+    ASSERT_NE(d, nullptr) << error;
+    const double R = static_cast<double>(d->R / d->Mw);
+    const double rho = static_cast<double>(1e-8 / d->vc);
+    for (const TProbe& p : kProbes) {
+      SCOPED_TRACE("T/Tc=" + std::to_string(p.TOverTc));
+      const double T = static_cast<double>(p.TOverTc * d->Tc);
+      const TState s = StateAt(*d, T, rho);
+      EXPECT_NEAR(s.Z, 1, 1e-6);
+      EXPECT_NEAR(s.Cp - s.Cv, R, 1e-6 * R);
+      EXPECT_NEAR(s.DpDRho, R * T, 1e-6 * R * T);
+      EXPECT_NEAR(s.DpDT, R * rho, 1e-6 * R * rho);
+    }
   }
 }
 
